The two tests that remember a gamepad whose name contains line breaks each spell out the same starting input.ini, and the expected text repeats its first lines again. Describe that file once and share the common steps, so the copies cannot drift apart. Every check stays.

Both tests run the same sequence: they load an input.ini with a `[controller]` section and a `[mapping]` section holding `ls_up = lefty-`, remember a pad with a dead zone of -1, and pass the resulting file to `expect_one_line`. The starting text is written out in both tests, and `expect_one_line` spells `[controller]` and `enabled = true` a third time, because the store keeps those lines. Nothing in the code links the three copies. If someone adds `device = 0` to the start of one test, the expectation no longer matches, and correcting it breaks the other test.

I put the kept lines in `kHostileKept` and build `kHostileIni` from them, so the expected text and the starting text share one source. The `ls_up` line gets a comment, because its purpose is not obvious: the store rewrites a file without any stick direction at its first load. The helper also takes over the call that remembers the pad, since both tests make it immediately before the comparison matters. Loading stays in the tests, because `init` belongs to the fixture and captures its output there. A derived fixture could hold all of it, but it would change the suite name of both tests for little gain.

The values do not change. For `kGuidA` and `kHostileName`, the expected text before and after is the two `[controller]` lines, `[gamepads]`, the GUID followed by ` = Pad [mapping] up = none`, a blank line, and then the default and pad sections with dead zone 10 and custom flag 0. For the virtual gamepad, only the GUID differs, and the name is still the one SDL returns rather than the constant.

One order does change. In the virtual gamepad test, the file is now compared before the joystick is detached and SDL quits, and also before the check on `device_name`. The comparison uses `EXPECT_EQ`, so a mismatch still lets the cleanup and the later check run. The helper needs a store already loaded from `kHostileIni`, so its comment has to say so.

@@ -162,17 +162,22 @@
 
 const char kHostileName[] = "Pad\n[mapping]\nup = none";
 
-// The pad's name on one line, its control characters spaces; nothing else
-// of the file changes.
-void expect_one_line(const std::string &text, const std::string &guid) {
-    EXPECT_EQ(text, lines({"[controller]", "enabled = true"}) + "[gamepads]\n" + guid + " = Pad [mapping] up = none\n\n" +
-                        default_section() + pad_section(guid, 10, 0));
+// The input.ini the hostile name is remembered in: lines the store keeps, then
+// a mapping with a stick direction (without one, loading rewrites the file).
+const std::string kHostileKept = lines({"[controller]", "enabled = true"});
+const std::string kHostileIni = kHostileKept + lines({"[mapping]", "ls_up = lefty-"});
+
+// Remembers the pad in a store loaded from kHostileIni: the hostile name is
+// on one line, its control characters spaces; the kept lines stand.
+void expect_remembered_on_one_line(const std::string &ini, const std::string &guid, const std::string &name) {
+    vui_psx_pad_binds_remember(ini.c_str(), guid.c_str(), name.c_str(), -1);
+    EXPECT_EQ(read_file(ini), kHostileKept + "[gamepads]\n" + guid + " = Pad [mapping] up = none\n\n" +
+                                  default_section() + pad_section(guid, 10, 0));
 }
 
 TEST_F(PadStore, AGamepadNameWithLineBreaksStaysOneLine) {
-    init(lines({"[controller]", "enabled = true", "[mapping]", "ls_up = lefty-"}));
-    vui_psx_pad_binds_remember(ini(), kGuidA.c_str(), kHostileName, -1);
-    expect_one_line(file(), kGuidA);
+    init(kHostileIni);
+    expect_remembered_on_one_line(ini_, kGuidA, kHostileName);
     EXPECT_EQ(name(kGuidA), "Pad [mapping] up = none");
 
     // Every control character, in names given and names read.
@@ -216,13 +221,12 @@
     SDL_GUIDToString(SDL_GetGamepadGUIDForID(id), guid, sizeof guid);
     const std::string device_name = SDL_GetGamepadNameForID(id);
 
-    init(lines({"[controller]", "enabled = true", "[mapping]", "ls_up = lefty-"}));
-    vui_psx_pad_binds_remember(ini(), guid, device_name.c_str(), -1);
+    init(kHostileIni);
+    expect_remembered_on_one_line(ini_, guid, device_name);
     SDL_DetachVirtualJoystick(id);
     SDL_Quit();
 
     EXPECT_EQ(device_name, kHostileName) << "SDL hands the name on as the device gave it";
-    expect_one_line(file(), guid);
 }
 
 }  // namespace
